frame_floor claims to give the least CPU a recorder pays per frame, but it measures the grab, the flip and the write one time each. Anything that disturbs the machine during that measurement therefore raises the figure. Add a `--rounds N` option that repeats the three measurements and prints the lowest result of each, with their sum. The default stays one round, and the output stays one line in the same format.

The program's result is meant to be a floor that a recording's CPU per frame is set against. At present `main` calls `TimeGrabs`, `TimeFlips` and `TimeWrites` once each and prints what they return. CPU time leaves out the time spent waiting for a core, but it still grows when other work evicts caches or the clock frequency drops. Such disturbances mostly push a figure up, so a single measurement can sit above the real floor, and a recorder compared with it looks better than it should.

Raising `--grabs` or `--writes` is the remedy the present options suggest. Each function probably returns an average over its passes, though, so a longer run only dilutes a disturbance and does not discard it. Repeating the measurement and keeping the minimum suits a floor better. I take the minimum of each of the three figures separately instead of picking the round with the lowest sum, because the header says that each is timed on its own. A disturbance during one round's write then does not cost us that round's good grab figure. The printed sum is computed from `grabMs`, `flipMs` and `writeMs`, so it becomes the sum of the three minima and always matches the other fields on the line.

Suppose three rounds gave 2.0, 1.6 and 1.9 ms for the grab, 0.9, 1.1 and 1.0 ms for the flip, and 1.4, 1.3 and 1.5 ms for the write. Today `--rounds 3` matches none of the known names and is silently ignored, so a single measurement like the first would print a sum of 4.3. With the option, the line shows 1.6, 0.9 and 1.3 with a sum of 3.8. That is below the best single round, which totals 4.0, and this is intended. Without the option `rounds` is 1, the first round sets all three values, and the program does the same work and prints the same kind of line as now.

The first round has to store its figures unconditionally, because the variables start at 0 and no measurement would be lower than that. The `i == 0` test takes care of this without needing an artificially large starting value. A count of zero or less would leave the loop unentered and print a floor of zero, so it joins the existing argument check and ends with the usage text and exit status 2. A grab or write that fails in any round still ends the program with the present message and status 1, since a floor built from only some of the requested rounds would be misleading.

The comment at the top and the usage text both list the options, so both need the new one. A test should pin down that `--rounds 0` is rejected with status 2, and that a run with several rounds still prints exactly one line whose sum equals the three figures up to rounding. The timings themselves vary from run to run, so a test should not expect particular values.

@@ -5,7 +5,10 @@
 // own, in CPU time, so that the side-by-side benchmark can set a recording's
 // CPU per frame against their sum measured in the same run.
 //
-//   frame_floor --server-pid PID --dir FOLDER [--grabs N] [--writes N]
+//   frame_floor --server-pid PID --dir FOLDER [--grabs N] [--writes N] [--rounds N]
+//
+// With --rounds the three are measured N times over (once by default) and the
+// least of each is kept, so that a passing disturbance does not raise the floor.
 //
 // Uses $DISPLAY. Prints one line: grab_ms=.. flip_ms=.. write_ms=.. sum_ms=..
 
@@ -160,18 +163,19 @@
 int main(int argc, char** argv) {
   long serverPid = 0;
   std::string folder;
-  int grabs = 300, writes = 120;
+  int grabs = 300, writes = 120, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--server-pid") serverPid = std::atol(argv[i + 1]);
     if (name == "--dir") folder = argv[i + 1];
     if (name == "--grabs") grabs = std::atoi(argv[i + 1]);
     if (name == "--writes") writes = std::atoi(argv[i + 1]);
-  }
-  if (serverPid <= 0 || folder.empty() || grabs <= 0 || writes <= 0) {
+    if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (serverPid <= 0 || folder.empty() || grabs <= 0 || writes <= 0 || rounds <= 0) {
     std::fprintf(stderr,
                  "usage: frame_floor --server-pid PID --dir FOLDER [--grabs N] "
-                 "[--writes N]\n");
+                 "[--writes N] [--rounds N]\n");
     return 2;
   }
   std::unique_ptr<xcb_connection_t, ConnectionClose> connection(xcb_connect(nullptr, nullptr));
@@ -180,15 +184,21 @@
     return 1;
   }
   SharedSegment segment(connection.get(), kFrameBytes);
-  double grabMs = 0, writeMs = 0;
-  if (!segment.ok() || !TimeGrabs(connection.get(), segment, serverPid, grabs, &grabMs)) {
-    std::fprintf(stderr, "shared-memory grab failed\n");
-    return 1;
-  }
-  const double flipMs = TimeFlips(segment.data(), grabs);
-  if (!TimeWrites(folder, writes, &writeMs)) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-    return 1;
+  double grabMs = 0, flipMs = 0, writeMs = 0;  // the least of any round so far
+  for (int i = 0; i < rounds; ++i) {
+    double roundGrabMs = 0, roundWriteMs = 0;
+    if (!segment.ok() || !TimeGrabs(connection.get(), segment, serverPid, grabs, &roundGrabMs)) {
+      std::fprintf(stderr, "shared-memory grab failed\n");
+      return 1;
+    }
+    const double roundFlipMs = TimeFlips(segment.data(), grabs);
+    if (!TimeWrites(folder, writes, &roundWriteMs)) {
+      std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+      return 1;
+    }
+    if (i == 0 || roundGrabMs < grabMs) grabMs = roundGrabMs;
+    if (i == 0 || roundFlipMs < flipMs) flipMs = roundFlipMs;
+    if (i == 0 || roundWriteMs < writeMs) writeMs = roundWriteMs;
   }
   std::printf("grab_ms=%.3f flip_ms=%.3f write_ms=%.3f sum_ms=%.3f\n", grabMs, flipMs, writeMs,
               grabMs + flipMs + writeMs);
